On RTE LEGS a pilot cannot ask for a waypoint at a distance along the route. To cross a point 10 nm before ABC, they must work out a bearing or a position by hand.

Typing ABC/10 or ABC/-10 on a leg row should put a generated waypoint that many miles after or before ABC, on the route's own leg and without a discontinuity. DIRECT TO and HOLD AT should take the same text and fly to or hold at that point. A distance that does not fit in the adjoining leg, or a point the aircraft has already passed on the flown leg, should be an invalid entry.

Apart from PPOS in HOLD AT, the left keys, DIRECT TO and HOLD AT each treat typed text in one of two ways. They compare the whole text with the idents of the route through FindEntry or FindAhead, and when nothing matches they hand it to TakeSmithsPoint, which looks it up as a new point. There is no step in between for text that names a waypoint of the route and a distance from it.

Take a route in which ABC is entry 5, DEF is entry 6 and the leg between them is 40 nm long. If the pilot types "ABC/10" on the row of ABC, EnterLeg searches for an entry called "ABC/10", finds none and calls TakeSmithsPoint with the same text. The entry forms documented for that lookup are an identifier, a latitude and longitude, and a place with a three-digit bearing, so "ABC/10" probably resolves to nothing. The pilot can get the point with something like "ABC083/10", but only after reading the course and typing it correctly, and the result is still a new point that is put in with InsertAtSmithsSelection.

With the new step, the same text is split at the slash. "ABC" is found at index 5, the offset is 10, and the neighbouring entry is 6. Since 10 is more than 0 and less than 40, the point 10 nm from ABC towards DEF becomes entry 6 and DEF moves to 7. "ABC/-10" uses entry 4 as the neighbour instead, and the new point becomes entry 5 in front of ABC.

I put this step before the lookup; on a leg row and in DIRECT TO it comes after the match on a plain ident, in HOLD AT ahead of it, and it passes over any text without a slash. Plain idents therefore behave exactly as they do now, and text that is not a place on the route still reaches TakeSmithsPoint. The form "BOS090/25" is the one that could collide, because it also ends in a slash and a number. It is safe because the part before the slash is "BOS090", which would have to be the ident of an entry in the route to be taken here. "BOS090/JFK045" fails earlier, since what follows its slash is not a number.

ReadSmithsNumber is the right reader for the distance. It accepts a decimal number with a minus sign and nothing else, so "-4.5" works, while an empty distance should be refused. I also reject a slash in the first place, so that "/10" does not search the route for an empty ident.

For the insertion I want InsertBetween rather than InsertLeg. InsertLeg follows InsertWaypoint in putting a discontinuity behind the new entry, which makes sense for an arbitrary new point but is wrong for a point that already lies on the leg. InsertBetween closes the route around it. Its documented side effect is that a point between two entries of one procedure takes that procedure's tag from the plan, which is the existing rule for any change inside a procedure, so I accept it here.

The flown leg needs care. When ABC is the flown entry and the pilot types "ABC/-10", the new point takes the index of ABC, and the flown index would probably move on with ABC. The aircraft would then skip the very point that was asked for. I therefore compare FlownIndex with the insertion index before the insertion and call SetFlownIndex afterwards when the two were equal, so the new point is flown first.

The same leg has a second trap, because the aircraft may already be past the requested place. If the flown leg into ABC is 40 nm long and 8 nm of it remain, a point 10 nm before ABC lies behind the aircraft. I take the smaller of the leg length and the predicted distance to the flown entry, so 10 is compared with 8 and the entry is invalid, while "ABC/-5" is still accepted. Taking the smaller value also covers an aircraft that is farther from ABC than the leg is long, since the point must still lie on the leg.

That comparison is only right when the named waypoint is the end of the flown leg. It holds because the searches start at the row or at FirstLeg, which should be the flown entry or later, so a positive offset always refers to a leg behind the flown one. For this reason DIRECT TO searches from FirstLeg for this form and does not use FindAhead, which is also meant to find entries earlier in the route. A distance from a waypoint that has been passed is left to the lookup, as it is today.

I considered letting a long distance run over several legs, so that "ABC/60" would continue past DEF. That would make the place of the insertion hard to predict from the row, and it would need a rule for gaps on the way. Keeping the point inside the adjoining leg is simpler, and the pilot can name DEF instead. An offset of 0, a neighbour without a position and a missing neighbour are refused as invalid entries for the same reason: there is no place within a leg to take.

Once the place has been read, the three fields differ only in the room they need and in what happens once the point is in the route, so a single routine takes a callback with the new index. A leg row simply accepts, DIRECT TO calls ChooseSmithsDirect through ResultOfDirect, and HOLD AT calls HoldAtEntry, which takes its inbound course from the leg into the new point. In direct-to mode a leg row only inserts, which is also what it does with a new point that is looked up. Room is checked before anything changes. DIRECT TO asks for two entries, the point and the direct leg, so the plan is not left with a stray waypoint when the direct leg no longer fits.

HasPlace is needed by the new routine but stands near the drawing code, after the place where it would be used. I move it up beside the other questions about rows and entries, with the same body, and PutLegLabel keeps using it from there. A second helper with the same test would be worse.

One limit comes from the geometry. DistanceAndCourse reports any course below 1 degree as exactly 360, so on a leg that leaves the waypoint on such a course the point can lie slightly off the track. At 10 nm that is less than 0.2 nm, which is acceptable for a waypoint typed in miles, and I would rather use the shared functions than write another great-circle formula on this page.

A test should pin down that "ABC/10" lands between ABC and its successor with no discontinuity, and that "ABC/-10" on the flown leg becomes the flown entry. It should cover an offset of 0, one equal to the leg length, and one beyond the remaining distance, each of which is an invalid entry that leaves the plan as it was. It should also check that "BOS090/25" still reaches the lookup with BOS in the route, that a plan with one free entry reports PlanFull for DIRECT TO without changing, and that HOLD AT opens the hold at the new point.

@@ -1,6 +1,7 @@
 // RTE LEGS: the legs from the one flown on, five to a page. Left keys insert, leave out and delete
 // waypoints, right keys take their restrictions; by the page's mode a left key also chooses where
-// to fly to directly or to hold. RTE DATA shows times and fuel of the same legs.
+// to fly to directly or to hold. "ABC/10" and "ABC/-10" stand for the place on the route 10 nm
+// behind ABC or before it. RTE DATA shows times and fuel of the same legs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,10 @@
     return SmithsPlan().lastIndex >= 0 && index <= LastRowIndex() ? index : kNoWaypoint;
 }
 
+bool HasPlace(std::int32_t index) {
+    return SmithsPlan().Holds(index) && HasPosition(SmithsPlan().entries[index]);
+}
+
 // The legs and crossing rows are hidden while RTE DATA is shown.
 bool ShowsLegs(const FieldRow&) {
     return !showsData;
@@ -108,6 +113,81 @@
                                    : EntryResult::InvalidEntry;
 }
 
+// A place on the route, "ABC/10" or "ABC/-10": so many nm behind a waypoint or, with a minus,
+// before it.
+struct RoutePlace {
+    std::int32_t fixIndex = kNoWaypoint;
+    double offsetNm = 0;
+};
+
+// False for any other text and for a waypoint that the route does not have from `first` on.
+// "BOS090/25" stays a bearing and distance, unless an entry is called "BOS090".
+bool ReadRoutePlace(std::string_view text, std::int32_t first, RoutePlace& place) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 ||
+        !ReadSmithsNumber(text.substr(slash + 1), place.offsetNm)) {
+        return false;
+    }
+    place.fixIndex = FindEntry(SmithsPlan(), text.substr(0, slash), first);
+    return place.fixIndex != kNoWaypoint;
+}
+
+// Where the place is, and the index its entry gets. False where it is not within the leg beside
+// its waypoint, or where the aircraft has passed it.
+bool LocateRoutePlace(const RoutePlace& place, LatLon& position, std::int32_t& index) {
+    const std::int32_t neighbour = place.offsetNm < 0 ? place.fixIndex - 1 : place.fixIndex + 1;
+    if (!HasPlace(place.fixIndex) || !HasPlace(neighbour)) {
+        return false;
+    }
+    const PlanWaypoint& fix = SmithsPlan().entries[place.fixIndex];
+    const PlanWaypoint& towards = SmithsPlan().entries[neighbour];
+    double legNm = 0;
+    double courseTrue = 0;
+    DistanceAndCourse(fix.latitude, fix.longitude, towards.latitude, towards.longitude, legNm,
+                      courseTrue);
+    index = std::max(place.fixIndex, neighbour);
+    // Waypoints are searched from the flown one on, so the flown leg is only met from its end.
+    // There the place must lie within what is left of the leg.
+    const PredictedPoint& point = SmithsPredictions().entries[static_cast<std::size_t>(index)];
+    if (index == SmithsFlownIndex() && point.known) {
+        legNm = std::min(legNm, point.distanceNm);
+    }
+    const double distanceNm = std::abs(place.offsetNm);
+    if (!(distanceNm > 0 && distanceNm < legNm)) {
+        return false;
+    }
+    PointAtDistance(fix.latitude, fix.longitude, courseTrue, distanceNm, position.latitude,
+                    position.longitude);
+    return true;
+}
+
+// Makes the place a waypoint of the route, without a gap, and goes on with its index.
+// `entriesAdded` is the room needed for all that follows.
+EntryResult TakeRoutePlace(const RoutePlace& place, std::int32_t entriesAdded,
+                           EntryResult (*then)(std::int32_t index)) {
+    LatLon position;
+    std::int32_t index = kNoWaypoint;
+    if (!LocateRoutePlace(place, position, index)) {
+        return EntryResult::InvalidEntry;
+    }
+    if (SmithsPlan().lastIndex + entriesAdded > kMaxPlanIndex) {
+        return EntryResult::PlanFull;
+    }
+    const PlanWaypoint entry = PointAt(SmithsPlan(), position);
+    const bool inserted = EditSmithsPlan([&](FlightPlan& plan) {
+        // A place on the flown leg is flown to before the waypoint that ends the leg.
+        const bool isFlown = FlownIndex(plan) == index;
+        if (!InsertBetween(plan, index, entry)) {
+            return false;
+        }
+        if (isFlown) {
+            SetFlownIndex(plan, index);
+        }
+        return true;
+    });
+    return inserted ? then(index) : EntryResult::InvalidEntry;
+}
+
 EntryResult EnterLeg(const FieldRow& field, std::string_view text) {
     const FlightPlan& plan = SmithsPlan();
     const std::int32_t index = EntryOnRow(field.item);
@@ -131,6 +211,10 @@
         return EditSmithsPlan([&](FlightPlan& edited) { return LeadTo(edited, index, further); })
                    ? EntryResult::Accepted
                    : EntryResult::InvalidEntry;
+    }
+    // A distance from a waypoint of this row or a later one goes in where it lies on the route.
+    if (RoutePlace place; ReadRoutePlace(text, index, place)) {
+        return TakeRoutePlace(place, 1, [](std::int32_t) { return EntryResult::Accepted; });
     }
     // An ident that is not in the route is looked up as a new point. It is inserted at this row
     // through the selection, which must be set before TakeSmithsPoint runs.
@@ -335,10 +419,16 @@
 }
 
 EntryResult EnterDirect(const FieldRow&, std::string_view text) {
-    // A waypoint already in the route is flown to directly. Any other ident is looked up as a new
-    // point.
+    // A waypoint already in the route is flown to directly, and so is a place on the route ahead.
+    // Anything else is looked up as a new point.
     if (const std::int32_t index = FindAhead(text); index != kNoWaypoint) {
         return ResultOfDirect(ChooseSmithsDirect(index));
+    }
+    if (RoutePlace place; ReadRoutePlace(text, FirstLeg(), place)) {
+        constexpr std::int32_t kAdded = 2;  // the place, the direct leg
+        return TakeRoutePlace(place, kAdded, [](std::int32_t at) {
+            return ResultOfDirect(ChooseSmithsDirect(at));
+        });
     }
     return TakeSmithsPoint(text, DirectToNewPoint);
 }
@@ -431,6 +521,10 @@
     }
     if (text == kPresentPosition) {
         return HoldHere(field);
+    }
+    // A place on the route becomes a waypoint first, and the hold is there.
+    if (RoutePlace place; ReadRoutePlace(text, FirstLeg(), place)) {
+        return TakeRoutePlace(place, 1, [](std::int32_t at) { return HoldAtEntry(at); });
     }
     // Unlike FindAhead, only the route from the first shown leg on is searched. A fix behind that
     // is taken as a new point.
@@ -531,10 +625,6 @@
 };
 
 // ---- what stands on a row ----
-bool HasPlace(std::int32_t index) {
-    return SmithsPlan().Holds(index) && HasPosition(SmithsPlan().entries[index]);
-}
-
 // Course and length of the leg; of the one flown what is left of it.
 void PutLegLabel(Screen& screen, std::int32_t index, std::int16_t y) {
     const FlightPlan& plan = SmithsPlan();
